When the test ClickHouse server does not come up, the exception from its constructor helps little. It carries the last query error and the captured output, but not how the process ended, nor anything from the server's own error log. A missing program looks like a server that stopped silently. When the three minutes run out, the server process is also left running. I want a failed start to state its reason, quote both the output and the error log if the server ran, and leave no server process behind. A successful start should work as it does today.

The constructor forks, the child calls `execl` on `kProgram`, and the parent polls with `SELECT 1` until that query succeeds. The only failure path is in the catch block. There `waitpid` with `WNOHANG` or the deadline ends the wait, and one `runtime_error` is thrown with `error.what()` and the content of the output file. Four different failures share that message: `fork` fails, `execl` fails, the server ends early, or it never becomes ready.

The first loss is the exit status. `waitpid` is called with `nullptr`, so the parent learns that the child is gone but discards how it went. A server killed by a signal and one that exits with a status of its own read the same. What remains is the error of the last query, which is probably a refused connection and says nothing about the cause.

The second loss is the log. The comment on the configuration template says that logs go to files in the temporary folder, at error level only, yet the exception quotes only the output file. That folder belongs to a `TempDir`, which removes its contents when construction fails. A reason that the server wrote only to its error log is therefore deleted just when somebody needs it.

The deadline case is more than a reporting problem. A constructor that throws never gets its destructor run, so the `kill` and `waitpid` in `~ClickHouseServer` do not happen. The child keeps running until the parent-death signal reaches it. Meanwhile `TempDir` calls `remove_all` on a folder that a live server may still write to. If that call throws inside the destructor, the test process terminates and the message is lost.

A failed `fork` also goes wrong. It leaves `mProcess` at -1, and the present lines go on to poll. `waitpid(-1, ...)` means any child. With no other child it returns -1 and the wait ends with an unhelpful message. With another running child it returns 0, so the loop polls for three minutes, and if that other child has ended, this call reaps it. I want to check for -1 directly after `fork` and throw a `std::system_error` with the errno.

For `execl` I considered an agreed exit status such as 127. It needs less code, but the server could in principle exit with the same number, and the errno would still be missing. A pipe opened with `O_CLOEXEC` avoids both problems. A successful `execl` closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno. The parent must close its own write end before reading, otherwise it would wait for itself.

Writing the reason as text in the child is another option, but the test process may have several threads, since `CuttingProxy` has one of its own. After `fork` in such a process I prefer plain system calls to stdio or formatting. Sending one `int` with `write` fits that rule, and the parent can build the sentence safely.

Take a machine where `/usr/sbin/clickhouse-server` does not exist. Under the present lines the child exits with status 1, the output file stays empty, and the exception reads "no server: ", the query error, a colon and nothing more. Under the new lines the parent reads `ENOENT` from the pipe before any query, reaps the child, and throws "no server: cannot run /usr/sbin/clickhouse-server: " followed by the system's text for that errno, usually "No such file or directory".

Now take a server that starts, writes its complaint only to the error log and exits with status 70. Today the exception holds the query error and whatever is in the output file. With the change it begins "no server: exited with status 70; last query: ", continues with the query error, and then has one section named `output` and one named `errors`, where the complaint appears. A file that is empty or was never created shows as "(empty)", because `contentOf` returns an empty string for both.

On the deadline, order matters. The child is killed and reaped first, and only then are the two files read, so nothing more can be written to them by that process and the folder is quiet when `TempDir` removes it. The text says "not ready after 3 minutes" rather than that there was no answer, because a server that answers each query with an error also ends up here. The number comes from `kStartLimit`, so the text and the limit cannot drift apart.

The kill must not happen when `waitpid` has already collected the child, since that pid is free for reuse. The `ended` flag guards this. The destructor needs the same two calls, so both places use `endProcess`, and so does the failed `execl`, where the child may not have exited yet. One small limit remains: if something else reaps the child, `waitpid` returns -1, `status` stays 0 and the message claims status 0. The present lines also treat -1 as an end, and I keep that.

For callers, a start that works is the same apart from the short read on the pipe, which returns as soon as `execl` succeeds. The address, the query, the 50 ms pause and the three minutes stay. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still catches every failure here. The text after "no server: " does change, and whether any test compares it still has to be checked, although that seems unlikely.

The existing store tests cover the good path, because they cannot get a database without a started server. The failure paths are harder to pin down, because the program's path is a constant. A test with a replaceable path should check that a missing program names the path and the system's reason, that a child that exits with a known status has that status in the text, and that text from an `errors` file appears. After a timeout, it should also check that no child is left to wait for.

@@ -2,7 +2,9 @@
  * Runs a clickhouse-server child process for tests, listening on loopback at a free port, with its
  * configuration, users, data and logs in a temporary folder that the object owns. The constructor
  * writes config.xml and users.xml, forks and execs the server with its output sent to a file, then
- * polls with "SELECT 1" until the server answers, exits, or three minutes pass. The destructor
+ * polls with "SELECT 1" until the server answers, exits, or three minutes pass. A start that fails
+ * leaves no child behind, and its error tells the reason; if the server ran, the error also quotes
+ * the output and the error log, since the folder is removed with the object. The destructor
  * kills and reaps the child. newDatabase hands out fresh numbered databases, and behind rewrites a
  * place so that it goes through a proxy's port.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "desk/store/ClickHouseHttp.h"
@@ -24,6 +28,9 @@
 
 namespace kaveldesk::test {
 namespace {
+
+// How long a server may take from its start to its first good answer.
+constexpr std::chrono::minutes kStartLimit{3};
 
 // A fmt template: {0} is the temporary folder and {1} the HTTP port; logs go to files in that
 // folder, at error level only.
@@ -44,6 +51,28 @@
 constexpr const char* kUser = R"(<{0}><password/><networks><ip>127.0.0.1</ip></networks>
 <profile>{0}</profile><quota>default</quota></{0}>
 )";
+
+/** How a child ended, from the status that waitpid gave. */
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+/** What the server in @p dir wrote: its output and its error log, each after its file name. */
+std::string wordsOf(const android::kavel::test::TempDir& dir) {
+    std::string words;
+    for (const char* name : {"output", "errors"}) {
+        const std::string content = android::kavel::test::contentOf(dir / name);
+        words += fmt::format("\n{}: {}", name, content.empty() ? "(empty)" : content);
+    }
+    return words;
+}
+
+/** Kills a child that is not reaped yet; the blocking waitpid after SIGKILL reaps it. */
+void endProcess(pid_t process) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
 
 /** A port that is free now, and not one that the kernel gives to other tests meanwhile (ip(7)). */
 int freePort() {
@@ -69,40 +98,66 @@
     mDir.write("users.xml", fmt::format(kUsers, users));
     const std::string option = "--config-file=" + config;
     const std::string output = mDir / "output";
+    // Brings the errno of a failed execl to the parent; an execl that succeeds closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no server: pipe2");
+    }
     mProcess = fork();
+    if (mProcess < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(reason, std::generic_category(), "no server: fork");
+    }
     if (mProcess == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves no server
         // The child sends both stdout and stderr to the output file, so that a failed start can be
-        // reported with the server's own words; if execl fails, the child exits with status 1.
+        // reported with the server's own words; if execl fails, its errno goes into the pipe.
         const int file = open(output.c_str(), O_CREAT | O_WRONLY, 0600);
         dup2(file, STDOUT_FILENO);
         dup2(file, STDERR_FILENO);
         execl(kProgram, kProgram, option.c_str(), nullptr);
-        _exit(1);
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof(reason)) < 0 ? 2 : 1);
+    }
+    close(report[1]);
+    int reason = 0;
+    const bool failedExec = read(report[0], &reason, sizeof(reason)) > 0;
+    close(report[0]);
+    if (failedExec) {
+        endProcess(mProcess);
+        throw std::system_error(reason, std::generic_category(),
+                                fmt::format("no server: cannot run {}", kProgram));
     }
     // After each failed query, a child that has exited (waitpid with WNOHANG returns nonzero) or a
-    // passed deadline ends the wait with an error carrying the output file; otherwise the query is
-    // retried after 50 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // passed deadline ends the wait with an error that tells which, and what the server wrote;
+    // otherwise the query is retried after 50 ms. No destructor runs after a throw from here, so
+    // a child that still runs at the deadline is ended first.
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         try {
             ClickHouseHttp({"127.0.0.1", mPort, "default"}).run("SELECT 1");
             return;
         } catch (const std::exception& error) {
-            if (waitpid(mProcess, nullptr, WNOHANG) != 0 ||
-                std::chrono::steady_clock::now() > end) {
-                throw std::runtime_error(fmt::format("no server: {}: {}", error.what(),
-                                                     android::kavel::test::contentOf(output)));
+            int status = 0;
+            const bool ended = waitpid(mProcess, &status, WNOHANG) != 0;
+            if (ended || std::chrono::steady_clock::now() > end) {
+                if (!ended) endProcess(mProcess);
+                const std::string reason =
+                    ended ? endingOf(status)
+                          : fmt::format("not ready after {} minutes", kStartLimit.count());
+                throw std::runtime_error(fmt::format("no server: {}; last query: {}{}", reason,
+                                                     error.what(), wordsOf(mDir)));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 }
 
-// The blocking waitpid after SIGKILL reaps the child, so no server outlives the object.
+// The child is reaped before the folder goes, so no server outlives the object.
 ClickHouseServer::~ClickHouseServer() {
-    kill(mProcess, SIGKILL);
-    waitpid(mProcess, nullptr, 0);
+    endProcess(mProcess);
 }
 
 // Names count up as index1, index2 and so on for each server, so every call gives a database that
